The empty Documents panel can tell people things about its actions that are no longer true. The shortcut in the tooltips of Open Files and Open Location is read once, and the explanatory sentence always says Ctrl+O and Ctrl+L, whatever keys the actions have. The buttons, including Clear, also look clickable while their action is disabled. The panel should follow its actions while it exists: current shortcuts in the tooltips and the sentence, the button's label in the sentence where no shortcut is assigned, and buttons disabled along with their action. The sentence's translatable text may change for this.

The panel offers actions that belong to somebody else, and it describes them in two places: the tooltips of its buttons and the explanatory sentence. Neither description stays true. `actionButton` calls `setToolTip` with `action->shortcut()` once, at construction, and its own comment admits that a shortcut assigned later would not show. The sentence is worse, because it never looks at the actions: "Ctrl+O" and "Ctrl+L" are literals inside the translated string.

Enabled state has the same problem. The button is connected to `QAction::trigger`, and triggering a disabled action does nothing. The button itself stays enabled, so a person can click it, see it go down, and get no result. The Clear button is created separately from the other two, but its `clicked` signal is connected to `trigger` in the same way, so it behaves the same.

Take an action that has Ctrl+O when the panel is created and is later given Ctrl+Shift+O. Under the present lines the tooltip still says "Ctrl+O" and the sentence still says "with Ctrl+O", so both send the person to a key that no longer opens anything. With the new lines, `setShortcut` makes the action emit `QAction::changed`, and both texts then read "Ctrl+Shift+O" (on a platform whose native notation is written that way).

Now take an Open Location action without any shortcut. Today its tooltip is empty, while the sentence promises "Ctrl+L for the address of a stream". The two contradict each other from the first moment, without any later change. With the new lines the tooltip stays empty and the sentence says `"Open Location..." for the address of a stream`, which names the button right below it.

`QAction::changed` is the natural signal, since it covers both the shortcut and the enabled state. It does not say which property has changed, so the handler reads both again. That costs two cheap setter calls, and it matches how this panel already treats its visibility: work out the state afresh instead of tracking each change.

I considered doing this in the view's own `update()`, but that function answers a different question, namely what is visible. It would also need the two open actions as members, and the class keeps neither of them. Lambdas that capture the action and the widget need no new members, so the class declaration stays as it is.

Each connection uses the button or the label as its context object, so it ends when that widget is destroyed. The sentence needs some thought, because its lambda reads both open actions whenever either of them changes. That relies on neither action being deleted while the other is still changing. The two actions belong to the window, which contains this panel, so I accept that assumption instead of adding bookkeeping for it.

For an action without a shortcut I prefer the button's label to a second version of the sentence. Either action can lack a shortcut independently, so separate wordings would mean four long strings to translate. A small function that returns the shortcut or the quoted label keeps it to one string with two placeholders. The labels are created once in the constructor and passed to both the sentence and the buttons, so the two cannot disagree about what a button is called.

The placeholders do change the source text that translations are looked up by. A translation made for the old sentence no longer matches, and this one sentence appears in English until that translation is updated. I think this is unavoidable: searching a translated sentence for "Ctrl+O" and replacing it would break as soon as a translator writes the key name differently. The English wording with Ctrl+O and Ctrl+L assigned stays word for word what it is now wherever the native notation is the same. On macOS the sentence shows the platform's symbols, as the tooltips already do.

Both placeholders are filled by one call of `arg` with two arguments. Chained calls would search the already inserted text for placeholders again, while the two-argument form replaces both in a single pass. The label also gets `Qt::PlainText`. Until now its text was a constant from the code or a translation, but now it contains key names such as "<", and QLabel's automatic format detection should have no say in how those are shown.

The Clear button can go through `actionButton` like the others. The helper sets the accessible name to the label, which would be just "Clear", so the more descriptive "Clear the list of items played" has to be set afterwards, as the remaining line does. The object name is kept. What a caller may notice is that this button now has a tooltip if `clearAction()` has a shortcut, and that it is disabled while that action is.

Disabling a button in the middle of its own click is possible: if clearing the list disables the clear action, `changed` arrives while `clicked` is still being handled. Qt copes with that, because the button is neither deleted nor reparented. If a disabled button had the keyboard focus, Qt passes the focus on to the next widget.

A shortcut can also make the sentence longer or shorter. `QLabel::setText` updates the label's geometry hint by itself and word wrap stays on, so the layout adjusts without any help from the panel. When `changed` fires for a reason that does not concern the sentence, such as an icon, the text comes out the same and nothing visible happens.

Tests should build the panel with Ctrl+O and Ctrl+L assigned and check that the sentence and tooltips contain the native text of those shortcuts. They should then change one shortcut and expect the new one in both places, and remove it and expect an empty tooltip and the quoted label in the sentence. Toggling `setEnabled` on each of the three actions should toggle the matching button, including an action that is disabled before the panel is created. A click on an enabled button should still trigger its action exactly once, which guards against connecting `clicked` twice for Clear.

@@ -3,7 +3,8 @@
  * is a child of that screen but stands outside its layout, so it copies the list's geometry
  * itself, through an event filter on the list. Changes of the list's rows, the search text and the
  * recent items all lead to update(), which works out afresh what is visible instead of tracking
- * each change.
+ * each change. The buttons and the sentence that names their keys follow the actions behind them,
+ * through QAction::changed.
  */
 #include "app/empty_documents_view.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,14 +33,62 @@
     return QCoreApplication::translate("Lorvane", english);
 }
 
-// The button only triggers the action, so what happens stays defined in one place. The shortcut in
-// the tooltip is read once, here: one assigned to the action later would not show.
+// The action's primary shortcut as the platform writes it, or an empty string without one.
+QString shortcutText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The button only triggers the action, so what happens stays defined in one place. In return it
+// shows what the action is at the moment: disabled while the action is, and with the current
+// shortcut in the tooltip. QAction::changed does not say what has changed, so both are read again
+// each time.
 QPushButton* actionButton(QAction* action, const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     button->setAccessibleName(label);
-    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(shortcutText(action));
+    };
+    follow();
+    // With the button as its context the connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// How the sentence below names an action: by its shortcut or, without one, by the label of its
+// button.
+QString wayToTrigger(const QAction* action, const QString& label) {
+    const QString shortcut = shortcutText(action);
+    return shortcut.isEmpty() ? QStringLiteral("\"%1\"").arg(label) : shortcut;
+}
+
+// How files get in. One sentence with placeholders, whatever shortcuts there are, so that a
+// translation can put the keys where its grammar wants them.
+QString howToText(const QString& openFiles, const QString& openLocation) {
+    return text("Drop sound and video files or whole folders on this window to copy them here, "
+                "open them from anywhere with %1 (%2 for the address of a stream), or send "
+                "them from a phone or another computer on the same network with the HTTP Server "
+                "or FTP Server of the menu.")
+        .arg(openFiles, openLocation);
+}
+
+// The label with that sentence, written anew whenever one of the two actions changes. Both actions
+// are read each time, so they have to live as long as the label.
+QLabel* howToLabel(const QAction* openFiles, const QString& filesLabel,
+                   const QAction* openLocation, const QString& locationLabel, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The name of a key may be a character that also has a meaning in rich text, such as "<".
+    label->setTextFormat(Qt::PlainText);
+    const auto follow = [label, openFiles, filesLabel, openLocation, locationLabel] {
+        label->setText(howToText(wayToTrigger(openFiles, filesLabel),
+                                 wayToTrigger(openLocation, locationLabel)));
+    };
+    follow();
+    for (const QAction* action : {openFiles, openLocation}) {
+        QObject::connect(action, &QAction::changed, label, follow);
+    }
+    return label;
 }
 
 }  // namespace
@@ -61,29 +111,27 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     heading->setFont(big);
-    auto* howTo = new QLabel(
-        text("Drop sound and video files or whole folders on this window to copy them here, "
-             "open them from anywhere with Ctrl+O (Ctrl+L for the address of a stream), or send "
-             "them from a phone or another computer on the same network with the HTTP Server "
-             "or FTP Server of the menu."),
-        this);
+    // Shared by the buttons and the sentence, which names a button whose action has no shortcut.
+    const QString filesLabel = text("Open Files...");
+    const QString locationLabel = text("Open Location...");
+    auto* howTo = howToLabel(openFiles, filesLabel, openLocation, locationLabel, this);
     howTo->setObjectName(QStringLiteral("emptyHowTo"));
     howTo->setWordWrap(true);
     howTo->setStyleSheet(QStringLiteral("color: %1").arg(theme::kSecondaryText.name()));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(actionButton(openFiles, text("Open Files..."), this));
-    buttons->addWidget(actionButton(openLocation, text("Open Location..."), this));
+    buttons->addWidget(actionButton(openFiles, filesLabel, this));
+    buttons->addWidget(actionButton(openLocation, locationLabel, this));
     buttons->addStretch(1);
 
     recentHeading_ = new QLabel(text("Recent"), this);
     QFont bold = recentHeading_->font();
     bold.setBold(true);
     recentHeading_->setFont(bold);
-    clearRecent_ = new QPushButton(text("Clear"), this);
+    clearRecent_ = actionButton(recent_->clearAction(), text("Clear"), this);
     clearRecent_->setObjectName(QStringLiteral("clearRecentButton"));
+    // Read aloud, the label alone would not say what is cleared.
     clearRecent_->setAccessibleName(text("Clear the list of items played"));
-    connect(clearRecent_, &QPushButton::clicked, recent_->clearAction(), &QAction::trigger);
     auto* recentBar = new QHBoxLayout;
     recentBar->addWidget(recentHeading_);
     recentBar->addStretch(1);
